When a run stops because its folders cannot hold links to each other, the stop should name the target where the first link was to be made. If one target lies inside another and the outer one comes later in the list, the stop names the outer folder, so the user is sent to the wrong game. The stop should name the innermost target whatever the order. The category loop also mixes walking a game and its downloads with working out the stop, which makes such mistakes hard to spot. Separate these concerns, and keep every other result as it is.

The category loop in `link` does three jobs inline. It walks one category of the source, then walks the same category of the source's downloads when `withDownloads` is set, and finally turns a refusal in `gate_` into `stop_`. The last job contains a real mistake, and the first two make the loop long enough to hide it.

The mistake is in how the stop finds its target. The loop over `targets` assigns `target` each time `refusal->newPath` starts with the candidate plus a backslash, and it never breaks or compares matches. The last match in list order therefore wins. With separate folders only one candidate can match, so the order does not matter. With nested folders two candidates match, and the list order decides which one is reported.

Take the targets `D:\cs\two` and `D:\cs`, in that order, and a refused new name `D:\cs\two\cstrike\maps\a.bsp`. At present the first candidate matches and is stored, then `D:\cs` also matches and overwrites it, so the stop names `D:\cs`. If a candidate must also be longer than the one already held, `D:\cs\two` with its 9 characters stays, because `D:\cs` has only 5. In the opposite order both versions end with `D:\cs\two`. A front end may well refuse nested folders before it gets this far, but nothing in this loop relies on that, and the answer should not depend on the order of a list.

Breaking at the first match would only move the fault to the opposite order. `GameFolders::rootOf` also maps a path to a root, but its roots probably include the source as well as the targets, and I would have to check what it answers for nested roots. Comparing lengths needs no such knowledge. Every match is a prefix of the same path, so the longest one is the innermost. I put this in a small file-local function, `targetHolding`, that takes the targets and the new name. The added backslash stays, because it keeps `D:\cs` from matching a name under `D:\cs2`, and so does the empty result when no target matches.

The walking part moves to a second file-local function, `walkSourceCategory`. The present code consults `withDownloads` twice, and it builds a `SourceTeller` even for a run that never uses it. In the new function a run without downloads goes straight to `walkCategory` with the run's own observer and compared pairs. A run with downloads builds the teller, walks the source's own category through it, and then walks the downloads. These are free functions in an unnamed namespace rather than private members, because members would have to be declared in the class header, and nothing outside this file needs them.

Some details of the two walks have to survive the move. The downloads walk must still be skipped after a refusal or a stop request, so the helper takes the linker and asks its public `stopRequested()` instead of repeating the atomic load. The first walk of a run with downloads must still carry the compared pairs and report through the teller. The downloads walk must still report to the plain observer and carry no compared pairs, as it does now. Sharing the pairs there might save some reading, but that is a separate decision and I leave it alone.

In the loop itself, the check before `onCategoryStart` stays, because `stepProgress` may be what raises the stop request between two categories. The check before `stepProgress` stays too, so the category in which the run stops is still not counted. The comment at the top of the file speaks of the free functions opening folders and building a linker. That would be wrong once the two helpers exist, so it has to name `LinkResources` instead.

A test should drive a `ResourceLinker` over nested targets whose first link is refused as being on another device, and expect `stopped()` to name the inner folder in both orders. A pair such as `D:\cs` and `D:\cs2` should pin the backslash rule. Most existing tests go through `LinkResources` with default options, so they take the path without downloads, where the calls and their order stay the same. A run with `withDownloads` set should still tell the source of each link, and should skip the downloads once the gate has refused.

@@ -1,6 +1,6 @@
 /*
- * Links one source folder into its targets, a resource category at a time. The free functions open
- * the folders, build one linker, then call link and finish on it. The gate, the leftover names and
+ * Links one source folder into its targets, a resource category at a time. LinkResources opens the
+ * folders, builds one linker, then calls link and finish on it. The gate, the leftover names and
  * the compared pairs last across categories. A refusal found in the gate after a category becomes
  * stop_, which ends this link call and makes later ones return at once.
  */
@@ -11,28 +11,44 @@
 
 namespace tandemir {
 
+namespace {
+
+// The target in which `newPath` was to be made; empty where it lies in none. Of targets that lie
+// one inside the other it is the innermost, in whatever order they are given.
+Path targetHolding(const std::vector<Path>& targets, const Path& newPath) {
+    Path holding;
+    for (const auto& target : targets) {
+        // The added backslash keeps a target "D:\cs" from matching a new name under "D:\cs2".
+        if (target.size() > holding.size() && newPath.starts_with(target + "\\")) holding = target;
+    }
+    return holding;
+}
+
+// One category of `source`: its own cstrike and, where the run takes them, its downloads after it,
+// unless the first walk was refused or the run is asked to stop.
+void walkSourceCategory(const ResourceLinker& linker, LinkContext& run, const Path& source,
+                        const std::vector<Path>& targets, const ResourceCategory& category) {
+    if (!run.options.withDownloads) return walkCategory(run, source, targets, category);
+    // With the downloads, every link tells where its file came from: cstrike, or the downloads.
+    SourceTeller teller(run.observer, source, targets, "cstrike");
+    LinkContext own{run.fs, run.gate, run.left, run.ways, run.options, teller, run.compared};
+    walkCategory(own, source, targets, category);
+    if (run.gate.refusal() || linker.stopRequested()) return;
+    LinkContext downloads{run.fs, run.gate, run.left, run.ways, run.options, run.observer};
+    walkDownloads(downloads, source, targets, category);
+}
+
+}  // namespace
+
 void ResourceLinker::link(const Path& source, const std::vector<Path>& targets,
                           const std::function<void()>& stepProgress) {
     for (const auto& category : kResourceCategories) {
         if (stop_ || stopRequested()) return;
         observer_.onCategoryStart(source, category);
-        // With the downloads, every link tells where its file came from: cstrike, or the downloads.
-        SourceTeller teller(observer_, source, targets, "cstrike");
-        LinkContext context{fs_, gate_, left_, ways_, options_, options_.withDownloads ? teller : observer_,
-                            &compared_};
-        walkCategory(context, source, targets, category);
-        if (options_.withDownloads && !gate_.refusal() && !stopRequested()) {
-            LinkContext downloads{fs_, gate_, left_, ways_, options_, observer_};
-            walkDownloads(downloads, source, targets, category);
-        }
+        LinkContext run{fs_, gate_, left_, ways_, options_, observer_, &compared_};
+        walkSourceCategory(*this, run, source, targets, category);
         if (const auto& refusal = gate_.refusal(); refusal && !stop_) {
-            Path target;
-            for (const auto& candidate : targets) {
-                // The added backslash keeps a target "D:\cs" from matching a new name under
-                // "D:\cs2"; with no match, target stays empty.
-                if (refusal->newPath.starts_with(candidate + "\\")) target = candidate;
-            }
-            stop_ = Stop{source, target, refusal->why};
+            stop_ = Stop{source, targetHolding(targets, refusal->newPath), refusal->why};
         }
         // Leaving here skips stepProgress, so the category in which the run stops is not counted.
         if (stop_ || stopRequested()) return;
